When several prisms of a flowmeter need the same receiver settings, the operator has to enter the comparator, amplitude, sensitivity and inversion by hand in each group box, because the group offers no way to carry them over. That is slow, and one wrong list item is easy to miss. Let the operator copy these four settings from one prism's group and paste them into another from the group's context menu. The designation of the receiving prism must stay as it is, nothing may reach the device until "Записать" is pressed, and paste should be unavailable when no copied settings are there.

The group box today has one way for the operator to act on the settings as a whole: btnWrite_, whose clicked signal is forwarded as WriteClicked. Everything else is a separate control. If prism 2 should have the same receiver settings as prism 1, the operator reads four controls in one group and sets four controls in the other. The program has four channels, so making all of them equal means repeating that three times.

The parts for a better way are already in the class. Settings returns a complete TPrismSettings and SetSettings accepts one, and the settings page uses both to move values in and out of the groups. What is missing is a path between two groups that the operator can trigger. I can build that path inside this class, because each group needs only its own two functions and some shared place to leave the values.

The clipboard is that shared place. A group does not know its siblings, so a menu entry such as "copy to prism 3" would need the page to connect the groups. A static variable in this file would also work, but then paste needs its own notification to know when it is available. QClipboard already has dataChanged, and copy and paste are operations that every operator understands.

I store the values under a private MIME type instead of plain text. With text I would have to parse words and numbers, and an unrelated sentence on the clipboard might look like settings. With a private type, hasFormat answers the question directly. The content is three qint32 values, namely comparator, amplitude and sensitivity, followed by the inversion as a bool. These are the same indices and button id that TPrismSettings holds, so no conversion to the shown numbers is needed.

The designation stays out of the copy. It is the field that tells one prism from another, and WritePrismSettings is documented to write only the comparator, amplitude, sensitivity and inversion. To keep it, the paste action starts from the receiving group's own Settings, replaces the four receiver fields and passes the result to SetSettings. The call to edtName_->setText then puts back the text that is already there.

Take an example. Prism 1 has comparator "3", amplitude "2", low sensitivity and inversion checked, which is Comparator 3, Amplitude 1, Sensitivity 1 and Inversion true. Prism 2 has the designation "B" and default receiver settings. At present the group offers no action for this, so prism 2 keeps its defaults until four controls are changed by hand. With the new actions, copy in group 1 stores 3, 1, 1 and true, and paste in group 2 gives exactly those values with the designation still "B".

Bad data needs two answers. If the stored bytes end too early, the QDataStream status is no longer Ok, and PasteReceiver returns false before it touches prism, so the group does not change. If the bytes are complete but hold, say, comparator 9, the value goes to SetSettings, where the choose lambda compares it with box->count(). The comparator list has six items, so index 9 is replaced by 0. I prefer to rely on that existing rule instead of adding a second range check, but its comment names only a hand-edited settings file as the source of such a value, so it has to mention the clipboard too.

Paste must not write to the flowmeter. It only sets controls, and WriteClicked is still connected to btnWrite_ alone within this constructor. The operator can therefore look at the pasted values, adjust one of them and then press "Записать". I do not want a paste that writes immediately, because a mistaken paste would then reach the device without any chance to correct it.

For access I use two QAction objects on the group and Qt::ActionsContextMenu, which shows the widget's own actions as its menu. Most controls inside the group do not handle a context menu event, so the event goes up to the group. QLineEdit is the exception: it keeps its usual text menu, which is right for a text field. Extra buttons would make each of the four boxes taller for something used only occasionally. I add no keyboard shortcut, because I would first have to check which key sequences the rest of the program takes. The actions get object names that end in the prism's number, like the controls, so a test can find them.

The paste action has to follow the clipboard. I set its enabled state once in the constructor, because settings may already have been copied before the group exists, and again on each dataChanged. The connection uses actPaste as its context object, so it ends when the action is destroyed and the lambda cannot run with a dangling pointer. PasteReceiver still checks the format itself, since on some platforms the change notification can arrive late.

A test should build two groups, give them different settings and designations, trigger ActCopy1 and then ActPaste2, and compare the whole TPrismSettings of group 2, including its unchanged Name. It should also check that WriteClicked is not emitted during this, and that ActPaste2 is disabled while the clipboard holds ordinary text and enabled after a copy. One more case should put truncated bytes under the private type and expect that paste changes nothing. The signatures of Settings and SetSettings stay as they are, so the page needs no adjustment.

@@ -3,17 +3,25 @@
  * sensitivity choice, an inversion check box and a write button, all named with the prism's
  * number. Settings reads the controls into a TPrismSettings that holds list indices and the
  * sensitivity button id, and SetSettings puts such a value back. The write button is forwarded as
- * WriteClicked for the page to act on.
+ * WriteClicked for the page to act on. The group's context menu copies the receiver settings
+ * (all but the designation) to the clipboard and pastes them into this or another group; a paste
+ * only sets the controls, and the write button still sends them.
  */
 #include "prism_group.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +41,45 @@
     auto* box = new QComboBox(parent);
     for (int i = 0; i < count; ++i) box->addItem(QString::number(first + i));
     return box;
+}
+
+// The clipboard format of copied receiver settings: a private one, so that ordinary text on the
+// clipboard is not taken for settings.
+const QString kReceiverMimeType = QStringLiteral("application/x-prism-receiver-settings");
+
+// Puts the receiver settings on the clipboard. The designation stays out: it tells the prisms
+// apart, so a copy must not carry it over.
+void CopyReceiver(const TPrismSettings& prism) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(prism.Comparator) << qint32(prism.Amplitude) << qint32(prism.Sensitivity)
+           << prism.Inversion;
+    auto* data = new QMimeData;
+    data->setData(kReceiverMimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool HasReceiver() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kReceiverMimeType);
+}
+
+// Replaces the receiver settings of prism with the copied ones and keeps its designation.
+// False, with prism unchanged, when the clipboard holds no settings or incomplete ones.
+bool PasteReceiver(TPrismSettings& prism) {
+    if (!HasReceiver()) return false;
+    QDataStream stream(QGuiApplication::clipboard()->mimeData()->data(kReceiverMimeType));
+    qint32 comparator = 0;
+    qint32 amplitude = 0;
+    qint32 sensitivity = 0;
+    bool inversion = false;
+    stream >> comparator >> amplitude >> sensitivity >> inversion;
+    if (stream.status() != QDataStream::Ok) return false;
+    prism.Comparator = comparator;
+    prism.Amplitude = amplitude;
+    prism.Sensitivity = sensitivity;
+    prism.Inversion = inversion;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
         Named(new QCheckBox(QStringLiteral("Инверсия"), this), name("ChbInversia").constData());
     btnWrite_ =
         Named(new QPushButton(QStringLiteral("Записать"), this), name("BtnWrite").constData());
+    // The group's context menu. The designation field keeps its own text menu.
+    auto* actCopy = new QAction(QStringLiteral("Копировать настройки"), this);
+    actCopy->setObjectName(QString::fromLatin1(name("ActCopy")));
+    auto* actPaste = new QAction(QStringLiteral("Вставить настройки"), this);
+    actPaste->setObjectName(QString::fromLatin1(name("ActPaste")));
+    addActions({actCopy, actPaste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QFormLayout(this);
     const std::pair<const char*, QWidget*> rows[] = {
@@ -84,6 +138,16 @@
     form->addRow(chbInversion_);
     form->addRow(btnWrite_);
     connect(btnWrite_, &QPushButton::clicked, this, &TPrismGroup::WriteClicked);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyReceiver(Settings()); });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        TPrismSettings prism = Settings();
+        if (PasteReceiver(prism)) SetSettings(prism);
+    });
+    // Paste is enabled while the clipboard holds receiver settings, also ones copied before this
+    // group was built.
+    auto followClipboard = [actPaste] { actPaste->setEnabled(HasReceiver()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, actPaste, followClipboard);
+    followClipboard();
 }
 
 TPrismSettings TPrismGroup::Settings() const {
@@ -94,8 +158,8 @@
 
 void TPrismGroup::SetSettings(const TPrismSettings& prism) {
     edtName_->setText(prism.Name);
-    // A choice the list does not have (a settings file edited by hand) takes the first item,
-    // so no index outside the device's range is ever written.
+    // A choice the list does not have (from a settings file edited by hand or from the clipboard)
+    // takes the first item, so no index outside the device's range is ever written.
     auto choose = [](QComboBox* box, int index) {
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
     };
